Changing a webview's zoom or opacity, starting a fade, setting a window's minimum size or placing its window buttons from a background thread reports success even when the numbers are meaningless, such as a NaN zoom factor. A negative minimum size is reported as a success on the main thread too. These five calls should fail with Invalid, on whichever thread they are made, and say which value is wrong. A fade's duration and easing count as well. Handles whose window or webview is gone must still report NotFound, and finite opacities outside 0 to 1 should be accepted as before.

The five calls all go through change, which has two ways to carry out its work. On the main thread it locks the implementation and runs the lambda there. From any other thread it posts a copy of the lambda, and the posted code discards the result with a cast to void. The comment there says so openly: off the main thread, success means only that the change was posted.

That is a sensible contract for failures that depend on the live object, because the caller may have returned by the time they happen. It is a poor contract for failures that are already certain when the call is made. A NaN zoom factor is wrong on every thread and in every state of the webview, yet a background caller gets a success for it and has no later chance to learn otherwise.

set_min_size is weaker still. Its lambda calls impl.set_min_size, which returns void, and then returns ok(). Even a caller on the main thread therefore gets a success for a width of -5, whatever the backend makes of that number.

Two examples show the difference. Take set_zoom with NaN, called from a worker thread while the webview exists and the event loop runs. At present change finds the core and the implementation, posts the lambda and returns success. With the check in place the same call returns ErrorCode::Invalid with a detail that the zoom factor must be finite and above 0, and nothing is posted. Likewise set_min_size with a width of -5 and a height of 300 succeeds on both threads today, and it will return Invalid with both numbers in the detail.

One alternative is to make these changes wait for the main thread, as questions do. That would return the implementation's own refusal, but it would turn cheap posted calls into blocking ones, and a worker that the main thread is waiting for would deadlock. It would not help set_min_size either, since that implementation method has no result to give. Checking the plain numbers on the calling thread costs almost nothing and leaves the posting as it is.

The place of the check matters. The handles promise NotFound once their window or webview is gone, so a check at the top of each method would break that promise for a dead handle given a bad number. I therefore pass the outcome of the check into change as a last parameter, and change looks at it only after the test for a missing core or an expired implementation. The parameter defaults to a success, so the calls that have nothing to check stay as they are written.

The order on the main thread follows from the same position. A refused argument returns before the implementation is locked, so neither path runs the lambda. If the object disappears between the early expired test and the argument test, the caller may get Invalid instead of NotFound. Both answers are true at that moment, and the early test already has that kind of race.

For each value I refuse only what cannot have a meaning. A zoom factor has to be finite and greater than 0, so 0 itself is refused. A minimum size has to be finite and not negative in both directions, and 0 stays allowed because it is a natural way to ask for no minimum. Button positions only have to be finite, since a negative coordinate is still a place, if an unusual one.

Opacity deserves more care, because it is tempting to insist on the range from 0 to 1. Toolkits such as GTK clamp a widget's opacity, so a caller whose arithmetic lands slightly above 1 probably gets a sensible result today. Refusing such a value would change an outcome that callers may rightly count on. I refuse only NaN and the infinities, and I leave finite values to the implementation.

A fade carries an opacity, a duration and an easing curve. The opacity goes through the same check as set_opacity. A duration of zero is documented as ending on the next turn of the loop, so it has to pass, while a negative one is refused. For the curve, the type is described as a CSS timing curve, and CSS requires both x values to lie in [0, 1]; outside that range the curve can have several values at one time. The y values may overshoot, so they only have to be finite. The default easing, with x values of 0.25 and 0.25, passes.

A refused fade does not run its done callback, because the lambda that holds it never runs. A caller that waits for done has to look at the result, which now tells it the truth on a background thread as well. The stack of views ignores the result of its fade, but it fades to an opacity of 0.0, so it should not meet a refusal unless its duration or easing is malformed.

The other callers should be unaffected too. The zoom code derives a minimum size from a factor and already handles a failure from set_min_size, and the GTK test places the four buttons at small positive coordinates. The public signatures do not change, so existing calls compile as they do now. Success from another thread still means only that the change was posted; what is new is that a failure can also mean a malformed argument, and the comments at change should say that.

The comparisons need attention because of NaN, for which every ordering comparison is false. A test written as factor <= 0 alone would let NaN through, so the zoom check also asks std::isfinite. The x values of the easing use the positive form, at least 0 and at most 1, which NaN fails without a separate test. std::isfinite comes from cmath, so I include that header.

Tests should call each of the five methods with a bad number on the main thread and from a worker, and expect Invalid both times. They should also pin the limits that remain accepted: a minimum size of 0 by 0, a fade of zero duration, easing x values of exactly 0 and 1, and an opacity of 1.5. Finally, a handle whose window has been destroyed should give NotFound even when the number is bad, since that order is the easiest part to break later.

@@ -7,6 +7,8 @@
  * build hands to the core.
  */
 #include "framework/window.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -51,15 +53,96 @@
     return std::move(*result);
 }
 
-// A change: made at once on the main thread, posted there from elsewhere.
+// The checks below refuse numbers that have no meaning for any window or webview. They look at
+// nothing but the arguments, so they can run on the calling thread. Whatever depends on the
+// platform or on the state of the object is left to the implementation.
+
+Result<void> check_zoom(double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0)
+        return fail(ErrorCode::Invalid, fmt::format("the zoom factor must be finite and above 0, not {}", factor));
+    return {};
+}
+
+// Finite values outside 0 to 1 pass; the implementation decides what becomes of them.
+Result<void> check_opacity(double opacity)
+{
+    if (!std::isfinite(opacity))
+        return fail(ErrorCode::Invalid, fmt::format("the opacity must be finite, not {}", opacity));
+    return {};
+}
+
+Result<void> check_easing(Easing const& easing)
+{
+    // Time runs along x. As in CSS, both x values must lie in [0, 1], or the curve could have
+    // several values at one time; y may overshoot. NaN fails the comparisons too.
+    auto const in_range = [](double x) { return x >= 0 && x <= 1; };
+    if (!in_range(easing.x1) || !in_range(easing.x2)) {
+        return fail(ErrorCode::Invalid,
+            fmt::format("the x values of an easing must lie between 0 and 1, not {} and {}", easing.x1, easing.x2));
+    }
+    if (!std::isfinite(easing.y1) || !std::isfinite(easing.y2)) {
+        return fail(ErrorCode::Invalid,
+            fmt::format("the y values of an easing must be finite, not {} and {}", easing.y1, easing.y2));
+    }
+    return {};
+}
+
+Result<void> check_fade(Fade const& fade)
+{
+    if (auto opacity = check_opacity(fade.opacity); !opacity)
+        return opacity;
+    // A zero duration is allowed: such a fade ends on the next turn of the loop.
+    if (fade.duration < std::chrono::milliseconds::zero()) {
+        return fail(ErrorCode::Invalid,
+            fmt::format("the duration of a fade must not be negative, not {} ms", fade.duration.count()));
+    }
+    return check_easing(fade.easing);
+}
+
+// Zero is allowed and asks for no minimum in that direction.
+Result<void> check_min_size(LogicalSize size)
+{
+    auto const usable = [](double side) { return std::isfinite(side) && side >= 0; };
+    if (!usable(size.width) || !usable(size.height)) {
+        return fail(ErrorCode::Invalid,
+            fmt::format("the minimum size must be finite and 0 or more, not {} x {}", size.width, size.height));
+    }
+    return {};
+}
+
+Result<void> check_placement(WindowButtonPlacement const& placement)
+{
+    std::pair<std::string_view, LogicalPosition> const buttons[] {
+        { "close", placement.close },
+        { "minimize", placement.minimize },
+        { "maximize", placement.maximize },
+        { "menu", placement.menu },
+    };
+    for (auto const& [button, position] : buttons) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            return fail(ErrorCode::Invalid,
+                fmt::format("the position of the {} button must be finite, not {}, {}", button, position.x, position.y));
+        }
+    }
+    return {};
+}
+
+// A change: made at once on the main thread, posted there from elsewhere. arguments is the
+// outcome of checking what f captured; when that is a failure, f is neither run nor posted and
+// the caller gets the failure on any thread.
 template<typename Impl, typename F>
-Result<void> change(std::weak_ptr<Core> const& core_ref, std::weak_ptr<Impl> const& impl_ref, std::string const& label, F f)
+Result<void> change(std::weak_ptr<Core> const& core_ref, std::weak_ptr<Impl> const& impl_ref, std::string const& label, F f,
+    Result<void> arguments = {})
 {
     auto core = core_ref.lock();
     // The expired() test only gives an early answer. The object can still go before a posted
     // change runs, so both paths below lock it again.
     if (!core || impl_ref.expired())
         return gone(label);
+    // Comes second, so that a handle on something gone reports NotFound whatever it is given.
+    if (!arguments)
+        return arguments;
     if (core->is_main_thread()) {
         auto impl = impl_ref.lock();
         if (!impl)
@@ -68,7 +151,8 @@
     }
     // Captures copies, since the caller may have returned by the time this runs. For the same
     // reason f's result has nowhere to go: off the main thread, success means only that the change
-    // was posted, and one whose target has gone by then is skipped.
+    // was posted, and one whose target has gone by then is skipped. Malformed arguments are the
+    // exception: they were refused above, while the caller could still be told.
     return core->post([impl_ref, f]() mutable {
         if (auto impl = impl_ref.lock())
             (void)f(*impl);
@@ -127,7 +211,8 @@
 
 Result<void> Webview::set_zoom(double factor) const
 {
-    return change(m_core, m_impl, m_label, [factor](WebviewImpl& impl) { return impl.set_zoom(factor); });
+    return change(
+        m_core, m_impl, m_label, [factor](WebviewImpl& impl) { return impl.set_zoom(factor); }, check_zoom(factor));
 }
 
 Result<double> Webview::zoom() const
@@ -176,7 +261,9 @@
 
 Result<void> Webview::set_opacity(double opacity) const
 {
-    return change(m_core, m_impl, m_label, [opacity](WebviewImpl& impl) { return impl.set_opacity(opacity); });
+    return change(
+        m_core, m_impl, m_label, [opacity](WebviewImpl& impl) { return impl.set_opacity(opacity); },
+        check_opacity(opacity));
 }
 
 Result<double> Webview::opacity() const
@@ -186,7 +273,9 @@
 
 Result<void> Webview::fade(Fade fade, std::function<void()> done) const
 {
-    return change(m_core, m_impl, m_label, [fade, done](WebviewImpl& impl) { return impl.fade(fade, done); });
+    // A refused fade never calls done; the result is what tells the caller.
+    return change(
+        m_core, m_impl, m_label, [fade, done](WebviewImpl& impl) { return impl.fade(fade, done); }, check_fade(fade));
 }
 
 Result<bool> Webview::has_focus() const
@@ -257,10 +346,13 @@
 
 Result<void> Window::set_min_size(LogicalSize size) const
 {
-    return change(m_core, m_impl, m_label, [size](WindowImpl& impl) {
-        impl.set_min_size(size);
-        return ok();
-    });
+    return change(
+        m_core, m_impl, m_label,
+        [size](WindowImpl& impl) {
+            impl.set_min_size(size);
+            return ok();
+        },
+        check_min_size(size));
 }
 
 Result<PhysicalSize> Window::inner_size() const
@@ -332,7 +424,9 @@
 
 Result<void> Window::place_window_buttons(WindowButtonPlacement placement) const
 {
-    return change(m_core, m_impl, m_label, [placement](WindowImpl& impl) { return impl.place_window_buttons(placement); });
+    return change(
+        m_core, m_impl, m_label, [placement](WindowImpl& impl) { return impl.place_window_buttons(placement); },
+        check_placement(placement));
 }
 
 Result<LogicalSize> Window::window_button_size() const
